A matrix argument has to be typed element by element. Evenly spaced values, the usual input for a grid or an index list, cannot be written the way MATLAB users expect: `[0:0.1:0.3]` is refused as not a number. Please accept `first:last` and `first:step:last` as elements inside brackets, with real, finite numbers, alone or mixed with ordinary elements. Decimal steps must not lose the end value to rounding. A range with no elements, or ranges that take one matrix past 100000 range elements, should be refused with an error that says so. Other malformed words keep their present error.

Inside a bracketed matrix, each word goes to `finish_word`, which hands it to `parse_number`. If that fails, the word is reported with "not a number: " and reading stops. A word with a colon in it is not a number, so `[1:5]` ends there with "not a number: 1:5". The syntax is meant to feel like MATLAB, and a range is the natural way there to write evenly spaced values, so this is a real gap for anyone who types a grid by hand.

The place to add it is the failure branch of `finish_word`. A word that `parse_number` accepts never reaches the new code, so ordinary elements give what they give today and cost no second parse. Only a refused word is tried as a range. If it is not a range either, control falls through to the same "not a number: " line, so `[1:x]`, `[1:]` and `[1:2i]` keep their present text.

I considered treating the colon as another separator in the character loop, but a separator there only finishes a word, while a range needs its two or three numbers together. Keeping the range as one word also lets the error quote exactly what was typed. It does mean that blanks around the colon are not supported: `[1 : 3]` still breaks into three words, and the lone colon is refused as it is now. A range without brackets stays outside this work too, because I only want it as a matrix element.

`parse_range` reads its numbers with `parse_real`, so a range uses the same spelling of numbers as the rest of the syntax. It requires both ends and the step to be finite, because an infinite end has no sensible element count and a NaN has no direction. Those words simply fall back to the old error. The step defaults to 1, and when a second colon follows, the number read as the end becomes the step.

Rounding is the part that needs care. For `[0:0.1:0.3]` the quotient 0.3 / 0.1 is 2.9999999999999996 in double precision, so a plain `floor` gives two steps and drops 0.3. I therefore round the quotient to the nearest whole number and ask `reaches_last` whether that element lands on the end, within four epsilons of the larger end. That allowance covers the rounding of the two ends, the step, the product and the sum, and it is far too small to pull in a step that really falls short.

With that check, `[0:0.1:0.3]` has four elements. The last one computes as 0.30000000000000004, which overshoots what the user typed, so `append_range` overwrites it with the written end and the row becomes 0, 0.1, 0.2, 0.3. Today the same input yields only "not a number: 0:0.1:0.3". For `[1:2:6]` the quotient is 2.5, the nearest whole number 3 leads to 7 rather than 6, so `floor` applies and the elements are 1, 3 and 5. The final 5 is left alone because it does not reach the end.

A range that runs the wrong way, such as `5:1`, or that has a zero step has no elements. MATLAB would give an empty result, but I prefer to refuse it here with "range without elements: ". In a typed command it is most likely a slip, and a silently missing element would shorten a row or leave it empty, so the mistake would surface later and further away. Someone who wants an empty matrix can still write `[]`. Testing the direction before dividing also means the division never sees a zero step.

Size matters as well, because a few characters can now ask for any number of elements. `range_room` starts at 100000 for each matrix and every range takes its count off it, so several ranges cannot add up past that figure. The count stays a double until it has been compared with the room, which keeps a huge or infinite quotient from being converted to `std::size_t`. The limit applies to range elements alone; elements written out one by one are not counted. A span that overflows a double also gives an infinite count and gets the same "range too long: " refusal.

The error path needs nothing new from callers: the command code already returns the `error` text with `exit_bad_command` when `read_literal` fails. Range elements are real, so `any_complex` is left alone, and a complex element elsewhere in the matrix still makes the whole array complex. An array is written back with its elements spelled out, not as the range. The comment in `literal.hpp` that lists the accepted forms will not mention ranges yet, which is worth a separate follow-up.

Tests should pin the four elements of `[0:0.1:0.3]` with an exact 0.3 at the end, the three of `[1:2:6]`, a descending range such as `[3:-1:1]`, and a mix such as `[9 1:3]`. They should also check the refusals for `[5:1]`, `[1:0:5]` and `[1:100001]`, that `[1:100000]` is accepted, and that `[1:50000 1:50001]` is refused although each range fits alone.

@@ -2,7 +2,8 @@
  * Turns the words of a call into mxArray values and turns result arrays back into text in the same
  * syntax. split_words cuts a line into words, keeping quoted text and bracketed matrices whole, so
  * that each word after the routine name becomes one literal for read_literal. read_literal builds
- * text, matrix or scalar arrays, with matrices stored column by column. append_array writes an
+ * text, matrix or scalar arrays, with matrices stored column by column; a range in a matrix, such
+ * as [0:0.5:2], is expanded into its elements, and written back as them. append_array writes an
  * array back the same way. set_text and set_values overwrite a reused array completely, so one
  * call leaves nothing behind for the next.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace qelms::cli {
 namespace {
@@ -105,6 +107,57 @@
     return true;
 }
 
+// A range first:last or first:step:last; the step is 1 when it is not written.
+struct Range {
+    double first = 0.0, step = 1.0, last = 0.0;
+};
+
+// The most elements that the ranges of one matrix may add, since a short word can ask for any number.
+constexpr std::size_t max_range_elements = 100000;
+
+// Two or three real, finite numbers with colons between them and nothing else.
+bool parse_range(std::string_view s, Range& range) {
+    std::size_t pos = 0;
+    if (!parse_real(s, pos, range.first) || pos == s.size() || s[pos] != ':') return false;
+    if (!parse_real(s, ++pos, range.last)) return false;
+    if (pos < s.size() && s[pos] == ':') {
+        range.step = range.last;
+        if (!parse_real(s, ++pos, range.last)) return false;
+    }
+    return pos == s.size() && std::isfinite(range.first) && std::isfinite(range.step) && std::isfinite(range.last);
+}
+
+// Whether `steps` steps lead to the end of the range, but for the rounding of its numbers.
+bool reaches_last(const Range& range, double steps) {
+    const double scale = std::fmax(std::fabs(range.first), std::fabs(range.last));
+    return std::fabs(range.first + steps * range.step - range.last) <= 4 * std::numeric_limits<double>::epsilon() * scale;
+}
+
+// The number of elements, a double because it may be huge or infinite; 0 when the step is zero or
+// leads away from the end.
+double range_size(const Range& range) {
+    if (range.step == 0 || (range.step > 0 ? range.last < range.first : range.last > range.first)) return 0.0;
+    const double steps = (range.last - range.first) / range.step;
+    const double nearest = std::round(steps);  // 0:0.1:0.3 gives 2.9999999999999996 steps, and means 3
+    return (reaches_last(range, nearest) ? nearest : std::floor(steps)) + 1;
+}
+
+// Adds the elements of `range`, read from `word`, to `row`, and takes their number off `room`;
+// false with `error` set when there are none, or more than `room`.
+bool append_range(std::string_view word, const Range& range, std::vector<std::complex<double>>& row,
+                  std::size_t& room, std::string& error) {
+    const double size = range_size(range);
+    if (size < 1 || size > static_cast<double>(room)) {
+        error = (size < 1 ? "range without elements: " : "range too long: ") + shown(word);
+        return false;
+    }
+    const auto count = static_cast<std::size_t>(size);
+    for (std::size_t k = 0; k < count; ++k) row.emplace_back(range.first + static_cast<double>(k) * range.step);
+    if (reaches_last(range, size - 1)) row.back() = range.last;  // the end as it was written
+    room -= count;
+    return true;
+}
+
 // x as printf's %.17g writes it, or NaN, Inf, -Inf.
 void append_real(std::string& out, double x) {
     if (std::isnan(x)) {
@@ -223,12 +276,19 @@
         }
         std::vector<std::vector<std::complex<double>>> rows(1);
         bool any_complex = false;
+        std::size_t range_room = max_range_elements;  // shared by all ranges of the matrix
         std::string word;
         auto finish_word = [&]() -> bool {
             if (word.empty()) return true;
             std::complex<double> v;
             bool c;
             if (!parse_number(word, v, c)) {
+                Range range;
+                if (parse_range(word, range)) {
+                    if (!append_range(word, range, rows.back(), range_room, error)) return false;
+                    word.clear();
+                    return true;
+                }
                 error = "not a number: " + shown(word);
                 return false;
             }
